The sample payloads in this feeding example are built by hand in several overlapping ways. The byte-splitting arithmetic exists separately for 16-bit, 24-bit and 32-bit values. The SNC 16-bit, gyroscope/accelerometer and quaternion builders each repeat the same type byte, samples and time stamp sequence, and the combined payloads are glued together with temporaries in main. A reader has to compare these copies to learn the layout. Please state the byte order, the shared layout and the concatenation once each. The bytes passed to the library and the printed labels must stay exactly as they are.

The job of these builders is to show a reader what a band package looks like on the wire, so the layout should be the easiest thing to see in them. At present it is spread out. `Append16` masks and shifts two bytes by hand, `Append32` does the same job with a loop over four bytes, and the 24-bit SNC builder has a third version written inline as three `push_back` calls. All three write the least significant byte first, but nothing in the code says that they follow a single rule.

The second repetition is one level higher. `Snc16`, the gyroscope/accelerometer builder and `Quaternion` each start a `Bytes`, put a type byte in front (optionally, in the SNC case), append 16-bit values in a loop, append the time stamp with `Append32` and return. Only the sample values and the type byte really differ. Someone who adds another stream to the example would have to copy that frame again and keep its order right.

The third repetition is in main. The mixed payload is a mutable `Bytes mixed` that begins as the gyroscope package, with two further locals inserted at its end. A few lines later, `bad` is built as a quaternion package and then changed with `push_back(5)`. Both are concatenations, yet they are spelled differently, and the reader has to follow the mutations to find out what is finally fed.

I start at the bottom with one function, `AppendLittleEndian`, which takes the value as `uint32_t` and the number of bytes to write. It keeps the loop shape of `Append32` and replaces the fixed bound of 32 with `8 * width`. With a width of 2, 3 or 4 it covers the samples of both SNC forms, the IMU samples and the time stamp. The width never exceeds 4 in any call, so the shift stays below 32 and is well defined for a 32-bit unsigned value.

Signed samples need a little care, because `Append16` takes an `int` and the new function takes an unsigned value. Converting a negative `int` to `uint32_t` is defined as arithmetic modulo 2^32, which gives exactly the two's complement bits. The conversion is explicit at the place where samples are written, and the comment keeps the −1000 example. This also avoids shifting a negative `int` to the right, which `Append16` does today and which older language versions leave to the implementation.

On top of that comes `Package16`, which receives the leading bytes, the samples as a `std::vector<int>` and the time stamp. It appends each sample in two bytes and the time stamp in four. I pass the leading part as `Bytes` instead of a type number because the untyped SNC package has no type byte at all. An empty `Bytes{}` expresses that directly, whereas a number would need a reserved value meaning "none", and every reader would then have to learn it.

The 24-bit SNC builder stays outside `Package16`. Its samples are three bytes wide, and it has neither a type byte nor a time stamp, so forcing it through the same function would require a width parameter and a way to omit the time stamp, all for one caller. It only needs the byte writer, so its three `push_back` lines become a single call with width 3. The remark about three little-endian bytes just above that call still holds.

For the concatenations I add `Join`, which takes a `std::initializer_list<Bytes>` and returns the packages one after another. The mixed feed then names its three packages in the order in which they go out, and the faulty feed is a quaternion joined with `Bytes{5}`. Neither needs a mutable local any more. `Join` copies the vectors once more than strictly necessary, which does not matter for payloads this small. Since the type is now named directly, I include `<initializer_list>` as well instead of relying on `<vector>` to bring it in.

Another option would be to keep `Append16` and `Append32` as thin wrappers and add an `Append24` beside them. That would remove the inline arithmetic but leave three names for one rule, and the frame of the three builders would still be repeated. A small class that accumulates a package through chained calls would also work, but it brings more machinery than an example of this size deserves. Plain functions that return values fit the builders as they already stand.

One value to trace is the fourth SNC sample, at k = 3, which is −1000. Today `Append16` pushes `value & 0xFF`, which is 0x18, and then `(value >> 8) & 0xFF`, which is 0xFC. In the new code −1000 converts to 0xFFFFFC18, and the loop runs with shifts 0 and 8 and truncates to 0x18 and 0xFC. The bytes are the same, and the upper two bytes of the converted value are simply not written because the width is 2.

The 24-bit case can be checked the same way. The third channel holds 300000, which is 0x0493E0, and the present three lines give 0xE0, 0x93, 0x04. With width 3 the loop uses shifts 0, 8 and 16 and yields the same three bytes. For the time stamp, 0x80000010 comes out as 0x10, 0x00, 0x00, 0x80 in both versions, so a set top bit needs no special treatment.

The sizes must also hold, because the comments state them. A typed SNC package is 1 + 54 × 2 + 4 = 113 bytes, and `Bytes{8}` supplies the first of these; without it the result is 112. The braces matter here: `Bytes{8}` is a vector holding the single value 8, while `Bytes(8)` would be eight zero bytes. The same reading applies to `{type}`, `{11}` and `Bytes{5}`, each of which is one byte. The mixed payload remains 53 + 53 + 37 = 143 bytes, and the faulty one is 37 + 1 = 38.

The order of bytes inside the IMU samples deserves a look as well. The present loop appends 8192, then −4096 × s, then 16384 for each sample, and inserting the three values as one braced list at the end of `samples` keeps that x, y, z order. The quaternion groups follow the same pattern with four values. Putting each group on one line also makes it clearer that these belong together. The interface documents eight x, y, z samples per IMU package and four quaternions of four components, which matches the loop bounds.

A useful check is to compare the payloads byte for byte with what the present builders produce: typed and untyped `Snc16`, `Snc24`, `ImuRaw` for types 4 and 10, `Quaternion`, and the two joined payloads. The negative samples and the time stamp with its top bit set are the values most likely to reveal a conversion mistake. Since `handle_data` receives only the handle, a pointer and a length, identical bytes in the same calls should lead to the same callbacks, so the printed output of the example should match before and after.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the value low byte first, using two's complement for negatives. For example, −1000
+// Writes the lowest `width` bytes of the value (at most 4), least significant first. Converting a
+// negative sample to unsigned keeps its two's complement bits. For example, −1000 in two bytes
 // becomes 0x18, 0xFC.
-void Append16(Bytes& out, int value)
+void AppendLittleEndian(Bytes& out, uint32_t value, int width)
 {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    for (int shift = 0; shift < 8 * width; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
 }
 
-void Append32(Bytes& out, uint32_t value)
+// The layout that the packages with 16-bit samples share: the leading bytes (the type byte, or
+// nothing), the samples, then the 4-byte time stamp.
+Bytes Package16(Bytes package, const std::vector<int>& samples, uint32_t timestamp)
 {
-    // Writes four bytes, least significant first.
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    for (const int sample : samples) {
+        AppendLittleEndian(package, static_cast<uint32_t>(sample), 2);
     }
+    AppendLittleEndian(package, timestamp, 4);
+    return package;
+}
+
+// Puts the parts back to back, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // 54 interleaved 16-bit samples and a time stamp; 113 bytes with the type byte 8.
 Bytes Snc16(uint32_t timestamp, bool typed)
 {
-    Bytes out;
-    if (typed) {
-        // The leading type byte is optional; without it the package is 112 bytes.
-        out.push_back(8);
-    }
+    std::vector<int> samples;
     for (int k = 0; k < 54; ++k) {
         // Sample k belongs to channel k % 3 and holds (channel + 1) × 1000. The sign flips every
         // three samples: k = 0–2 gives 1000, 2000, 3000, and k = 3–5 gives −1000, −2000, −3000.
-        Append16(out, (k % 3 + 1) * 1000 * ((k / 3) % 2 == 0 ? 1 : -1));
+        samples.push_back((k % 3 + 1) * 1000 * ((k / 3) % 2 == 0 ? 1 : -1));
     }
-    // The time stamp comes last: 1 + 54 × 2 + 4 = 113 bytes when typed.
-    Append32(out, timestamp);
-    return out;
+    // The leading type byte is optional: 1 + 54 × 2 + 4 = 113 bytes with it, 112 without.
+    return Package16(typed ? Bytes{8} : Bytes{}, samples, timestamp);
 }
 
 // 81 interleaved 24-bit samples, no time stamp: 243 bytes.
@@ -56,10 +67,7 @@
     for (int k = 0; k < 81; ++k) {
         // Channel k % 3 gets (channel + 1) × 100000, which is at most 300000 and still fits in the
         // three little-endian bytes written below.
-        const int value = (k % 3 + 1) * 100000;
-        out.push_back(static_cast<uint8_t>(value & 0xFF));
-        out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-        out.push_back(static_cast<uint8_t>((value >> 16) & 0xFF));
+        AppendLittleEndian(out, static_cast<uint32_t>((k % 3 + 1) * 100000), 3);
     }
     return out;
 }
@@ -69,30 +77,23 @@
 {
     // The package is the type byte, then 8 × 3 × 2 = 48 sample bytes, then the 4-byte time stamp:
     // 53 bytes in all.
-    Bytes out{type};
+    std::vector<int> samples;
     for (int s = 0; s < 8; ++s) {
-        Append16(out, 8192);
         // The y axis runs from 0 down to −28672 across the eight samples.
-        Append16(out, -4096 * s);
-        Append16(out, 16384);
+        samples.insert(samples.end(), {8192, -4096 * s, 16384});
     }
-    Append32(out, timestamp);
-    return out;
+    return Package16({type}, samples, timestamp);
 }
 
 Bytes Quaternion(uint32_t timestamp)
 {
     // The package is type byte 11, four groups of four 16-bit values, then the time stamp: 1 + 32
     // + 4 = 37 bytes.
-    Bytes out{11};
+    std::vector<int> samples;
     for (int q = 0; q < 4; ++q) {
-        Append16(out, 100);
-        Append16(out, 0);
-        Append16(out, -50);
-        Append16(out, 25 * q);
+        samples.insert(samples.end(), {100, 0, -50, 25 * q});
     }
-    Append32(out, timestamp);
-    return out;
+    return Package16({11}, samples, timestamp);
 }
 
 void Print(const char* stream, int timestamp, const float* data, size_t count, int frequency, float frequencyStd,
@@ -175,17 +176,11 @@
     Feed(handle, "first 60 bytes of a typed SNC package", Bytes(typed.begin(), typed.begin() + 60));
     Feed(handle, "its remaining 53 bytes", Bytes(typed.begin() + 60, typed.end()));
     Feed(handle, "SNC, 24-bit", Snc24());
-    Bytes mixed = ImuRaw(4, 0x30);
-    const Bytes acc = ImuRaw(10, 0x31);
-    const Bytes quaternion = Quaternion(0x32);
-    mixed.insert(mixed.end(), acc.begin(), acc.end());
-    mixed.insert(mixed.end(), quaternion.begin(), quaternion.end());
     // One call carries three packages back to back: 53 + 53 + 37 = 143 bytes.
-    Feed(handle, "gyroscope + raw accelerometer + quaternion", mixed);
-    Bytes bad = Quaternion(0x40);
+    Feed(handle, "gyroscope + raw accelerometer + quaternion",
+         Join({ImuRaw(4, 0x30), ImuRaw(10, 0x31), Quaternion(0x32)}));
     // An unknown type byte is appended after a valid quaternion.
-    bad.push_back(5);
-    Feed(handle, "quaternion followed by an unknown type byte 5", bad);
+    Feed(handle, "quaternion followed by an unknown type byte 5", Join({Quaternion(0x40), Bytes{5}}));
     // Shows how the stream behaves on the next feed after the bad byte.
     Feed(handle, "gyroscope after the error", ImuRaw(4, 0x41));
 
